The fake CDN always runs its script with /usr/bin/python3. On a machine where Python lives elsewhere, or where the wanted packages sit in a virtual environment, the tests that need this server cannot be pointed at the right interpreter. Let the environment variable ZVM_TEST_PYTHON choose it by absolute path. Unset or empty, it should leave today's interpreter in use. A value that is not an absolute path, or that names no regular file, should fail at once with a message quoting it. The existing start-up failure messages should also say which interpreter was used.

The constructor of FakeCdn builds the child's argument list from kPython, kScript and the temporary folder, and kPython is the fixed string "/usr/bin/python3". Nothing in these lines lets a developer or a build machine choose another interpreter. Where Python is installed under a different prefix, the server cannot come up. Where the system Python exists but lacks a module that the script probably needs for its test certificate, the script would end before it prints its ports. In both situations the only remedy today is to change the source.

An environment variable is the natural place for this choice. The interpreter is a property of the machine, not of a single test, and the fixtures that use FakeCdn construct it without arguments, so a constructor parameter would push the decision into every one of them. A compile-time definition in the manner of ZVM_TEST_SOURCE_DIR would also work, but it needs a change to the build and a rebuild for each switch. I therefore read ZVM_TEST_PYTHON when the object is constructed and keep /usr/bin/python3 as the default, under the name kDefaultPython.

I considered looking up python3 on PATH instead. ChildProcess documents its first argument as a path, so a bare command name is not something it promises to resolve. A PATH search would also change which interpreter runs on machines that work today, without anybody asking for it. An explicit variable leaves those machines alone, because with the variable unset the argument list holds the same three strings as before.

The value needs checking, since a typing mistake should not surface as a vague start-up failure. An empty value counts as unset, because build scripts often export a variable without filling it. A relative value is refused, as its meaning would depend on the working directory of the test. An absolute path that is not a regular file is refused as well, and is_regular_file takes an error_code, so a path that cannot be examined ends in the same message instead of a filesystem exception. I do not test the execute permission; such a file gets past the check and fails in the start-up steps, whose messages name the interpreter.

One trap is symbolic links. The python in a virtual environment is commonly a link to the system interpreter, and Python finds the environment through the path it was started by. Resolving the link to its target would quietly lose the packages that the developer wanted. The check follows links, which is right for deciding whether a file is there, but the returned string is the path as it was given.

The two existing failure messages have to change too. At present a child that does not start gives "cannot start " and the script's path, and a missing port line gives "fake CDN did not start: (no output)". Once the interpreter can vary, neither message says enough to tell a bad choice from a broken script. I pass the interpreter to port_from so that its exception can name it, and the constructor's own message gets it as well. Both remain std::runtime_error. It still has to be checked that no test compares the old texts, though that is unlikely for a failure in a fixture.

Take ZVM_TEST_PYTHON set to /opt/venv/bin/python3, with a file there. The present lines ignore it and start /usr/bin/python3; the new lines start /opt/venv/bin/python3 with the same script and folder. Now take the value python3. The present lines ignore that too, while the new ones throw "ZVM_TEST_PYTHON is not an absolute path: python3" before any child is created. With the variable unset and a script that prints nothing, the message becomes "fake CDN did not start with /usr/bin/python3: (no output)".

A test should pin down the refusals, as they need no second Python installation. ScopedEnvironment can set the variable to a relative name, and then to an absolute path inside an empty TempDir, and constructing a FakeCdn should throw std::runtime_error each time. Setting it to an empty string should still produce a working server with a nonzero https_port. A link to the default interpreter inside a TempDir would cover the accepting case, provided that the system Python starts properly through such a link.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,15 +11,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPython = "/usr/bin/python3";
+// Runs the script unless ZVM_TEST_PYTHON names another interpreter.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
 const std::string kScript = std::string(ZVM_TEST_SOURCE_DIR) + "/support/fake_cdn.py";
 
+// The interpreter for the script: the value of ZVM_TEST_PYTHON, or kDefaultPython when that is
+// unset or empty. ChildProcess takes a path, not a command name, so a value that is not the
+// absolute path of a regular file throws, with the value in the message.
+std::string python_interpreter() {
+    const char* chosen = std::getenv("ZVM_TEST_PYTHON");
+    if (chosen == nullptr || *chosen == '\0') return kDefaultPython;
+    const fs::path interpreter = chosen;
+    if (!interpreter.is_absolute())
+        throw std::runtime_error("ZVM_TEST_PYTHON is not an absolute path: " + interpreter.string());
+    std::error_code error;
+    if (!fs::is_regular_file(interpreter, error))
+        throw std::runtime_error("ZVM_TEST_PYTHON does not name a file: " + interpreter.string());
+    // Symbolic links are not resolved: the python of a virtual environment is usually a link, and
+    // its target would run without the packages of that environment.
+    return interpreter.string();
+}
+
 // Takes a line such as "https_port=8443" and returns 8443. A missing line or another key throws,
-// with the line in the message.
-std::uint16_t port_from(const std::optional<std::string>& line, std::string_view key) {
+// with the interpreter and the line in the message.
+std::uint16_t port_from(const std::optional<std::string>& line, std::string_view key,
+                        const std::string& python) {
     const std::string prefix = std::string(key) + "=";
     if (!line || line->rfind(prefix, 0) != 0)
-        throw std::runtime_error("fake CDN did not start: " + line.value_or("(no output)"));
+        throw std::runtime_error("fake CDN did not start with " + python + ": " +
+                                 line.value_or("(no output)"));
     return static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
 }
 
@@ -50,12 +71,13 @@
 }
 
 FakeCdn::FakeCdn() {
+    const std::string python = python_interpreter();
     server_ =
-        std::make_unique<ChildProcess>(std::vector<std::string>{kPython, kScript, dir_.path().string()});
-    if (!server_->started()) throw std::runtime_error("cannot start " + kScript);
+        std::make_unique<ChildProcess>(std::vector<std::string>{python, kScript, dir_.path().string()});
+    if (!server_->started()) throw std::runtime_error("cannot start " + kScript + " with " + python);
     // The ports are read in the order the script must print them, https_port before http_port.
-    https_port_ = port_from(server_->receive(std::chrono::seconds(30)), "https_port");
-    http_port_ = port_from(server_->receive(std::chrono::seconds(30)), "http_port");
+    https_port_ = port_from(server_->receive(std::chrono::seconds(30)), "https_port", python);
+    http_port_ = port_from(server_->receive(std::chrono::seconds(30)), "http_port", python);
     environment_.set("CURL_CA_BUNDLE", ca_bundle().string());
 }
 
